The comparisons with iconv in the UTF tests can give a wrong or unhelpful verdict. The check over every scalar value names UTF-16LE but passes the units in the machine's own byte order, so correct library code fails it on a big-endian host. Both comparisons also accept a conversion in which iconv reports replaced characters, and they leave the descriptor open when an assertion stops the test. The reference should be right on either byte order, refuse inexact conversions and always be released. A mismatch in the full-range check should say where the texts first differ, without printing them whole.

The full-range test converts every scalar value with Utf16ToUtf8, and then has iconv convert the same units for comparison. The verdict is only as good as that second conversion. In the present code the reference has weaknesses of its own, and two of them can make the test blame the library wrongly, or accept a reference that is not exact.

The most serious one is byte order. The string in is built by a reinterpret_cast over all.data(), so it holds the units exactly as they lie in memory. The descriptor is opened for "UTF-16LE" regardless of the host. The comment above the call admits that this fits a little-endian machine. On a big-endian machine, the name and the bytes contradict each other.

The euro sign shows the effect. U+20AC lies in big-endian memory as the bytes 20 AC. Read as UTF-16LE, they form the unit 0xAC20, whose UTF-8 form is EA B0 A0, while Utf16ToUtf8 correctly gives E2 82 AC. The comparison would therefore fail although the library is right. If the low byte is always written first, the bytes are AC 20 on either kind of machine, and iconv yields E2 82 AC.

In the full range it would not even get as far as the comparison. U+00D8 lies in big-endian memory as 00 D8, and in the wrong order it reads as 0xD800, a high surrogate. The next unit, U+00D9, reads as 0xD900, which is not a low surrogate. So iconv has to return an error, and the ASSERT_NE on its result ends the test with no hint of the cause.

That early exit exposes the second weakness. ASSERT_NE returns from the test function, and iconv_close comes after it in both tests. In the Windows-1252 test the assertion sits inside the loop, and the close comes after the loop. One refused byte therefore leaves the descriptor open for the rest of the process. This is a small leak, but a failure path should not have it.

The third weakness is how the result of iconv is judged. Only static_cast<size_t>(-1) is rejected. By its contract, iconv otherwise returns the number of characters that it converted in a non-reversible way, so a positive value means that the output is an approximation. With UTF-8 as the target I expect zero for all these inputs, but a reference used for an exact comparison should require zero rather than assume it.

The last weakness is the report. The final comparison deliberately avoids EXPECT_EQ, because a 4 MB diff helps no one, yet the round-trip check a few lines earlier uses EXPECT_EQ on the whole of all. A single wrong unit there would print both texts. The final comparison has the opposite problem: EXPECT_TRUE(utf8 == expected) only says that the result is false, and gives no position to start from.

I want the descriptor and the conversion in one small class, since both tests do the same steps with different source encodings. The destructor closes the descriptor if it was opened, so every way out of a test releases it. Copying is deleted, because two owners would close the same descriptor twice. Moving the iconv_close calls ahead of the assertions would also work in the first test, but in the loop it would need an extra branch for the failure path.

For the byte order, I considered choosing between "UTF-16LE" and "UTF-16BE" according to the host. That needs a way to detect the host's order, and each machine would then exercise only one of the two names. Writing the two bytes of each unit by mask and shift needs no detection and gives the same input everywhere. It costs one pass over the units, which hardly matters next to the conversions themselves.

The conversion returns a testing::AssertionResult instead of a bare bool. A failure can then carry the number of input bytes consumed and the text for errno, or the count of replaced characters, and the tests still use a plain ASSERT_TRUE. I copy errno before building the message, because the stream operations might change it. The Windows-1252 loop can still append the value of byte to the failure.

One output size has to serve both callers. A two-byte UTF-16 unit becomes at most three bytes, a surrogate pair of four bytes becomes four, and a byte of Windows-1252 becomes at most three. Four output bytes per input byte are therefore enough for both. For the Windows-1252 byte 0x80, the present buffer has eight bytes, of which five are left over. The new one has four, of which one is left over. Both are cut to E2 82 AC, so the verdict for that byte stays the same.

For the report, one comparison can serve both the UTF-16 and the UTF-8 text if it is a template over the string type. It returns success when the texts are equal. Otherwise std::mismatch finds the first difference, and the message gives its index and both lengths. The form of std::mismatch with two end iterators is necessary, because one text may be a prefix of the other. In that case the index equals the shorter length, which still tells the reader what happened.

The reference itself deserves a short test, because a mistake in it would otherwise appear as a library error. The text A followed by the euro sign should serialise to the bytes 41 00 AC 20 and convert to 41 E2 82 AC, which pins down the order of the bytes. A lone low surrogate, 0xDFB5, should be refused, which shows that an error from iconv reaches the caller as a failure.

None of this loosens what is demanded of the library. The full range must still be valid UTF-8, make the round trip and equal iconv's output, and each byte of the code page that iconv is asked about is still compared with EXPECT_EQ. The five undefined bytes keep their own branch, where iconv is not asked. The header promises that ill-formed input becomes U+FFFD without any exception, and nothing here touches that contract.

@@ -10,14 +10,80 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::text {
 namespace {
 
 using namespace std::string_literals;
+
+// The reference of the comparisons: iconv from a named encoding to UTF-8. The destructor closes the
+// descriptor, so an ASSERT that leaves a test early does not leak it.
+class IconvToUtf8 {
+ public:
+  explicit IconvToUtf8(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+  ~IconvToUtf8() {
+    if (is_open()) iconv_close(cd_);
+  }
+  IconvToUtf8(const IconvToUtf8&) = delete;
+  IconvToUtf8& operator=(const IconvToUtf8&) = delete;
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Succeeds only when all of `in` was converted exactly; `out` is left alone otherwise.
+  testing::AssertionResult Convert(std::string in, std::string* out) {
+    // Ample: a byte of a code page or a two-byte unit becomes three bytes at most.
+    std::string converted(in.size() * 4, '\0');
+    char* in_ptr = in.data();
+    size_t in_left = in.size();
+    char* out_ptr = converted.data();
+    size_t out_left = converted.size();
+    const size_t replaced = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+    if (replaced == static_cast<size_t>(-1)) {
+      const int error = errno;
+      return testing::AssertionFailure() << "iconv stopped after " << in.size() - in_left
+                                         << " input bytes: " << std::strerror(error);
+    }
+    // Any other result counts the characters that iconv could only approximate.
+    if (replaced != 0) {
+      return testing::AssertionFailure() << "iconv replaced " << replaced << " characters";
+    }
+    // iconv lowers out_left by what it wrote, so this cuts off the unused tail.
+    out->assign(converted, 0, converted.size() - out_left);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The units as UTF-16LE, low byte first, whatever the byte order of the machine.
+std::string Utf16LeBytes(std::u16string_view utf16) {
+  std::string bytes;
+  bytes.reserve(utf16.size() * 2);
+  for (const char16_t unit : utf16) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// For texts too long to print: a failure names the first difference only.
+template <typename String>
+testing::AssertionResult SameText(const String& actual, const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at index " << (first - actual.begin()) << ", lengths "
+         << actual.size() << " and " << expected.size();
+}
 
 // The texts are string objects so that a row can contain a nul, and `what` names the row in a
 // failure message.
@@ -82,6 +148,18 @@
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
 }
 
+// The reference has to be right before it can judge the library.
+TEST(IconvReferenceTest, ReadsLowByteFirstAndRefusesIllFormedInput) {
+  const std::string bytes = Utf16LeBytes(u"A\u20AC");
+  EXPECT_EQ(bytes, "A\0\xAC\x20"s);
+  IconvToUtf8 reference("UTF-16LE");
+  ASSERT_TRUE(reference.is_open());
+  std::string utf8;
+  ASSERT_TRUE(reference.Convert(bytes, &utf8));
+  EXPECT_EQ(utf8, "A\xE2\x82\xAC");
+  EXPECT_FALSE(reference.Convert(Utf16LeBytes(u"\xDFB5"), &utf8));
+}
+
 // Every scalar value, converted in one piece, against glibc's converter.
 TEST(UtfConversionTest, EveryScalarValueMatchesIconvAndRoundTrips) {
   std::u16string all;
@@ -100,24 +178,14 @@
   }
   const std::string utf8 = Utf16ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
-  EXPECT_EQ(Utf8ToUtf16(utf8), all);
-
-  // The units are passed on as they lie in memory, so the named byte order fits a little-endian
-  // machine.
-  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::string in(reinterpret_cast<const char*>(all.data()), all.size() * 2);
-  // Two output bytes per input byte are ample: a two-byte unit grows to three bytes at most.
-  std::string expected(in.size() * 2, '\0');
-  char* in_ptr = in.data();
-  size_t in_left = in.size();
-  char* out_ptr = expected.data();
-  size_t out_left = expected.size();
-  ASSERT_NE(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<size_t>(-1));
-  iconv_close(cd);
-  // iconv lowers out_left by what it wrote, so this cuts off the unused tail.
-  expected.resize(expected.size() - out_left);
-  EXPECT_TRUE(utf8 == expected);  // not EXPECT_EQ: a 4 MB diff helps no one
+  // SameText and not EXPECT_EQ, here and below: a 4 MB diff helps no one.
+  EXPECT_TRUE(SameText(Utf8ToUtf16(utf8), all));
+
+  IconvToUtf8 reference("UTF-16LE");
+  ASSERT_TRUE(reference.is_open());
+  std::string expected;
+  ASSERT_TRUE(reference.Convert(Utf16LeBytes(all), &expected));
+  EXPECT_TRUE(SameText(utf8, expected));
 }
 
 TEST(LegacyTextTest, Latin1AndFallback) {
@@ -138,8 +206,8 @@
 // Every byte the code page defines, against glibc's converter; the five it
 // leaves undefined keep their code points.
 TEST(LegacyTextTest, Windows1252MatchesIconv) {
-  iconv_t cd = iconv_open("UTF-8", "CP1252");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  IconvToUtf8 reference("CP1252");
+  ASSERT_TRUE(reference.is_open());
   for (int byte = 0; byte < 256; ++byte) {
     std::string in(1, static_cast<char>(byte));
     // These are the bytes whose entries in the converter's table are zero; they must come out
@@ -148,17 +216,10 @@
       EXPECT_EQ(Windows1252ToUtf8(in), Latin1ToUtf8(in)) << byte;
       continue;
     }
-    // Room to spare: a single byte of this code page becomes three bytes at most.
-    std::string expected(8, '\0');
-    char* in_ptr = in.data();
-    size_t in_left = 1;
-    char* out_ptr = expected.data();
-    size_t out_left = expected.size();
-    ASSERT_NE(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<size_t>(-1)) << byte;
-    expected.resize(expected.size() - out_left);
+    std::string expected;
+    ASSERT_TRUE(reference.Convert(in, &expected)) << byte;
     EXPECT_EQ(Windows1252ToUtf8(in), expected) << byte;
   }
-  iconv_close(cd);
 }
 
 }  // namespace
